The check in parseNumericAddress that decides whether a text is a numeric address is hard to follow. One expression mixes a special case that inet_addr needs with one for 0.0.0.0 that it does not need, and the rule about embedded null characters is tacked on afterwards without a reason. Make the rules separate, explained and free of redundancy. Every text must get the same answer as today.

parseNumericAddress has one real decision to make: can sf::IpAddress read this text as a dotted address, or is it something else? At present that decision is spread over a three-part "or" stored in numeric and a second condition that combines !numeric with a search for a null character. The only comment concerns the broadcast address, so a reader has to work out alone why 0.0.0.0 is listed and why the null character matters.

The 0.0.0.0 comparison turns out to do no work. inet_addr returns 0 for that text, and INADDR_NONE is the value with all 32 bits set, so the final comparison already accepts it. The broadcast address is different: its value is exactly INADDR_NONE, so inet_addr alone cannot distinguish it from a failure, and that text comparison has to stay. The null check is also necessary, because text.c_str() hands inet_addr a C string that ends at the first null character, while the std::string may continue beyond it.

I will move the decision into a file-local predicate, isNumericAddress, with one early return per special case and the reason beside each. parseNumericAddress then either returns std::nullopt or constructs the address. Switching to another parsing function is tempting, but it would change answers. inet_pton is stricter and rejects short forms such as 127.1, which inet_addr accepts. inet_aton reports success separately from the value, so the broadcast comparison could go, but it would also accept other spellings of that value, such as 0xffffffff, for which the function returns nothing today. The scripting bridge branches on whether this function returns an address, so the set of accepted texts should not move in a refactor.

Some inputs show that the results match. For "0.0.0.0", the present code is satisfied by the explicit comparison; the new code finds no null character, sees that the text is not the broadcast address, and accepts it because 0 differs from INADDR_NONE. For "255.255.255.255", both versions accept through the text comparison. For a string holding 127.0.0.1, then a null character, then more text, the present code first sets numeric to true and then returns std::nullopt because of the search; the new code rejects it at the first check, before inet_addr is called. An ordinary name such as "localhost" makes inet_addr return INADDR_NONE in both versions and yields std::nullopt.

Putting the null check first is safe because a text that contains a null character is refused today whatever numeric says, and the broadcast text contains none. The signature of parseNumericAddress and the final construction of sf::IpAddress from the text stay as they are, so callers need no change. A test should pin down the four inputs above, plus 127.1, since 0.0.0.0 loses its explicit comparison and the short form is what a later change of parsing function would most easily break.

@@ -13,15 +13,26 @@
 
 namespace qor::net {
 
+namespace {
+
+// Whether sf::IpAddress can read the whole text as a numeric address, without a name lookup.
+bool isNumericAddress(const std::string& text) {
+    // inet_addr reads a C string, so it would judge only the part before a null character.
+    if (text.find('\0') != std::string::npos) return false;
+    // The broadcast address has the same value as inet_addr's error, so only its text can tell
+    // the two apart.
+    if (text == "255.255.255.255") return true;
+    return inet_addr(text.c_str()) != INADDR_NONE;
+}
+
+}  // namespace
+
 HostResolver systemResolver() {
     return [](const std::string& host) { return sf::IpAddress(host); };
 }
 
 std::optional<sf::IpAddress> parseNumericAddress(const std::string& text) {
-    // inet_addr cannot tell the broadcast address from its error value.
-    const bool numeric =
-        text == "255.255.255.255" || text == "0.0.0.0" || inet_addr(text.c_str()) != INADDR_NONE;
-    if (!numeric || text.find('\0') != std::string::npos) return std::nullopt;
+    if (!isNumericAddress(text)) return std::nullopt;
     return sf::IpAddress(text);
 }
 
